When a database call fails, the Error says what SQLite objected to but not which SQL it was running. "prepare: no such column: nme" could come from any query, and a failure in a multi-statement script gives no hint of where in the script it happened. The result code is missing from the text too, although several codes share one wording. Please make the messages say which SQL failed, give the line for scripts, and include the result code. Keep long SQL short, keep bound values out of the quoted SQL, and leave Error::code() as it is.

Once the database is open, every Error thrown in this layer has a text made of a short verb, a colon and SQLite's explanation. The helper fail builds "prepare: ...", "bind: ..." and "step: ..." from sqlite3_errmsg, and Connection::execute builds "execute: ..." from the message that sqlite3_exec hands back. None of these texts says which statement was involved, although the code that throws has the SQL within reach each time.

That matters because the text is what ends up in a log. "prepare: no such column: nme" leaves a maintainer searching through the queries for a misspelt column. "step: database is locked" is worse, because it names neither a table nor a column.

Scripts are the hardest case. Connection::execute passes the whole text to sqlite3_exec, which runs statement after statement and stops at the first failure. It returns one code and one message, with no position. So when a script of several statements fails, the reader has to guess how far it got. The gap cannot be closed by a better string at the throw, because the information is already gone by then.

So I have execute walk the script itself. It calls sqlite3_prepare_v2 in a loop, and the tail pointer from one call is the start of the next statement. Each statement is stepped until it stops returning rows, and the loop ends at the first failure, as sqlite3_exec does. Rows are still discarded, so a pragma that answers with a row still works. A remainder of blanks or comments compiles to a null statement with SQLITE_OK, and the loop passes over it.

I considered keeping sqlite3_exec and quoting the start of the script in the message. That costs far fewer lines, but for a long script it would show the first statement even when a later one failed, which misleads more than it helps. Splitting the text on semicolons is no better, since semicolons occur inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends, so I let it decide.

Take the script "CREATE TABLE a (x);\n-- second table\nCREATE TABEL b (y);\n". Today it gives "execute: near "TABEL": syntax error". With the new code it gives "execute: near "TABEL": syntax error (code 1) at line 3: CREATE TABEL b (y);". The second statement starts, for SQLite, right after the first semicolon, so its text includes a newline and the comment. I skip those before counting newlines, otherwise the message would say line 1.

For a single prepared statement a line number adds little, so fail quotes the SQL after " in: ". Preparing "SELECT nme\n  FROM t" gives "prepare: no such column: nme" now and "prepare: no such column: nme (code 1) in: SELECT nme FROM t" afterwards. Connection::prepare has the text as its argument. Statement::check_bind and Statement::step hold only the compiled statement, and sqlite3_sql returns its source. That also means I need no new member and no new parameter on either function.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders, such as ?1, while the second substitutes the bound values. Those values are user data and have no place in an error message. The callers I know of do bind their values through numbered parameters, so the quoted text shows the shape of the query and not its contents.

The result code goes into the text as well, because the wording alone is ambiguous. SQLite says "database is locked" both for SQLITE_BUSY and for SQLITE_BUSY_SNAPSHOT, yet one calls for waiting and the other for restarting the transaction. I put this in one helper, explain, which the constructor of Connection uses too. A failed open therefore reads "cannot open database ...: unable to open database file (code 14)" for a path that cannot be opened. There is no SQL at that point, so nothing is quoted.

The quoted SQL needs some care to be readable. Queries are often written over several indented lines, so excerpt turns each run of whitespace and comments into one space. It must not do that inside quotes, because '--' in a string literal is not a comment, so it tracks whether a single or double quote is open. A doubled quote inside a literal closes and reopens at once, which comes out right without special handling.

Length is capped at 200 bytes, followed by "..." when more text remains. When preparation fails in a script, the excerpt starts at the failing statement but may run on into the next one, because no compiled statement exists to mark the end. I accept that, since the line number and the beginning identify the culprit. The cut also finishes a multi-byte UTF-8 character before stopping, so the message stays valid text.

Clean-up order deserves attention. Finalizing a statement can change the connection's error state, so the message has to be built first. In execute the statement belongs to a unique_ptr whose deleter calls sqlite3_finalize. The Error is fully constructed before unwinding destroys that pointer, and the statement is gone before any enclosing Transaction destructor issues its rollback. A Statement that has been moved from holds a null pointer, for which sqlite3_sql returns null, so fail leaves the quotation out in that case and still throws an Error.

For callers, the visible difference is the text of what(), which gets longer at its end. The verb and SQLite's explanation still come first, and code() receives the same rc as before. Error is documented as belonging in the log and never in an answer, so quoting SQL there fits its purpose. Anything that compares a whole message for equality would notice, and that still has to be checked, though a comparison on code() is the likelier habit.

Tests should pin down the script above with its line 3, and that the table from the first statement exists after the failure, since nothing here rolls it back. Another should cause a constraint failure through a bound value and assert that the quoted SQL contains ?1 and not the value. A script that ends in a comment should succeed, and so should an empty one. Finally, a statement longer than 200 bytes should end in "...", and one with '--' inside a literal should be quoted intact.

@@ -1,5 +1,7 @@
 /*
  * Wraps SQLite calls so that failures become Error exceptions and clean-up happens in destructors.
+ * An Error's message holds SQLite's explanation, the result code and, once the database is open,
+ * the start of the SQL that failed; for a script it also gives the line of the failing statement.
  * A Connection compiles each SQL text once and keeps it; prepare lends it out as a Statement,
  * which is bound, stepped and read, then reset for the next borrower. Transaction and Savepoint
  * begin in their constructors and undo their work when destroyed, unless commit or release
@@ -9,16 +11,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pw::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const char* doing) {
-  std::string what = doing;
-  what += ": ";
+// SQL quoted in a message is cut at about this many bytes, since a script can run to pages.
+constexpr std::size_t kExcerptLimit = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves past whitespace and comments. SQLite counts those before a statement as part of it.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    if (is_space(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The start of the SQL, with each run of whitespace and comments outside quotes made one space.
+std::string excerpt(const char* sql) {
+  std::string text;
+  char quote = '\0';  // the quote character that is open, if any
+  sql = skip_blank(sql);
+  while (*sql != '\0' && text.size() < kExcerptLimit) {
+    const char* next = quote == '\0' ? skip_blank(sql) : sql;
+    if (next != sql) {
+      sql = next;
+      if (*sql != '\0') text += ' ';
+      continue;
+    }
+    if (quote == '\0') {
+      if (*sql == '\'' || *sql == '"') quote = *sql;
+    } else if (*sql == quote) {
+      quote = '\0';
+    }
+    text += *sql++;
+  }
+  // A cut inside a UTF-8 character is moved to the character's end.
+  while ((*sql & 0xC0) == 0x80) text += *sql++;
+  if (*sql != '\0') text += "...";
+  return text;
+}
+
+// The code is spelled out because SQLite gives several codes the same text: SQLITE_BUSY and
+// SQLITE_BUSY_SNAPSHOT both read "database is locked".
+std::string explain(sqlite3* db, int rc, const std::string& doing) {
+  std::string what = doing + ": ";
   what += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  what += " (code " + std::to_string(rc) + ")";
+  return what;
+}
+
+// `start` points into `script`, where the failing statement begins; `sql` is the text to quote.
+[[noreturn]] void fail_in_script(sqlite3* db, int rc, const char* script, const char* start, const char* sql) {
+  const auto line = 1 + std::count(script, skip_blank(start), '\n');
+  throw Error(rc, explain(db, rc, "execute") + " at line " + std::to_string(line) + ": " + excerpt(sql));
+}
+
+// `sql` is the text with its placeholders, never with the bound values, which are user data.
+// It is null for a statement that has been moved from.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* doing, const char* sql) {
+  std::string what = explain(db, rc, doing);
+  if (sql) what += " in: " + excerpt(sql);
   throw Error(rc, what);
 }
 
@@ -30,7 +101,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string what = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const std::string what = explain(db_, rc, "cannot open database " + path);
     // A failed open can still leave a handle, and the destructor does not run when a constructor
     // throws, so it is closed here, after its message has been copied.
     sqlite3_close_v2(db_);
@@ -48,12 +119,22 @@
 }
 
 void Connection::execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = std::string("execute: ") + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw Error(rc, what);
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+    // Finalized on a throw as well, by which time the Error has its copy of SQLite's message.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    if (rc != SQLITE_OK) fail_in_script(db_, rc, sql, start, start);
+    // Blanks and comments alone compile to no statement.
+    if (!stmt) continue;
+    // Some pragmas answer with a row, which is dropped.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail_in_script(db_, rc, sql, start, sqlite3_sql(stmt.get()));
   }
 }
 
@@ -64,7 +145,7 @@
   if (found == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
     found = cache_.emplace(sql, stmt).first;
   }
   // Leases on one text share one statement, so a lease must end before the same text is prepared
@@ -88,7 +169,7 @@
     : connection_(other.connection_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) fail(connection_->handle(), rc, "bind");
+  if (rc != SQLITE_OK) fail(connection_->handle(), rc, "bind", sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -117,7 +198,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(connection_->handle(), rc, "step");
+  fail(connection_->handle(), rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
